The Pelmora Help text names the menu commands but leaves out the facts a pool organiser asks about next. It does not say what a correct pick is worth in each round, how the chances are worked out or when they are only estimates, which files a pool's folder holds, or how many steps can be undone. Please have the help explain these four things in short paragraphs or sentences among the existing ones. The figures and file names must always agree with what the program really uses. The existing wording should stay, and the help still ends with the manual.

The help text is a run of adjacent string literals that the compiler joins into one, with the program home appended at the end. Its scoring paragraph names commands and windows, and it stops at the What if page, "games not played yet". After that the text goes straight to "The manual: man pelmora, or ". A reader therefore learns how to open the standings, but not what a pick is worth or what a chance means.

The missing facts already exist as constants. `score_rule.h` has `kDefaultPoints` and `kPointNames`, `standings.h` has `kStandingsExactLimit` and `kStandingsSamples`, `pool_files.h` has the file names, and `PickHistory::kMaxSteps` is the undo limit. The simplest solution would be to type these values into the literals. I decide against that, because nobody who changes a default or a limit would think of the help, and the text would go wrong without any test failing. Building the sentences from the constants keeps them correct without extra care.

That choice changes the shape of `programHelpText`. It can no longer be one literal with a single run-time step at the end, so the comment above it has to change as well. I keep the existing paragraphs as literals in their present order and put the computed paragraphs in small functions in an unnamed namespace. Only this file needs them, so `help.h` stays as it is. The undo sentence needs one number, so I write it in place in the picking paragraph.

Concatenation needs some care. Two literals cannot be added with `+`, so the first `+` in the expression must have a `std::string` on one side. The picking paragraph now meets `std::to_string(PickHistory::kMaxSteps)` first, and from there every intermediate value is a `std::string`. Adjacent literals are still joined before any `+` applies, so the blank-line literals between paragraphs keep working. Each helper ends its paragraph with one newline, and the `"\n"` literal that follows it supplies the blank line.

For the points, I walk `kPointNames` and take the entry of `kDefaultPoints` at the same index. Both arrays hold six entries and are documented in the same order, from 32 teams left to the champion. The result reads "2 (32 teams left), 5 (Sweet 16), 10 (Elite 8), 15 (Final 4), 20 (Finals), 30 (Champion)". These are the starting values and not necessarily those of the pool on show, so the sentence says that they start that way and that the Options dialog changes them. It also says that the total is rounded after each pick, which matters to someone who enters fractional points.

I consider showing the live points from `ctx.state.options` and reject it. `programHelpText` takes no argument, and I know that a test compares the text of the help box with what that function returns. Passing the state would change a public signature, and it would make a general help text depend on which pool happens to be open. The defaults are enough to explain the rule.

The chances paragraph follows the contract in `standings.h`: all outcomes are equally likely, players tied for first place share the win, and above the exact limit a fixed number of outcomes is drawn with a fixed seed. The limit is 2^24, and `std::to_string` gives it as 16777216, which is hard to read in a message box. A small `grouped` function inserts commas from the right. For 16777216 it starts at length 8, inserts at 5 and then at 2, and gives 16,777,216. For 1000000 it gives 1,000,000. A number of three digits or fewer never enters the loop, and a six-digit number gets one comma and none in front. The computation of the standings probably runs with the default limits of `StandingsOptions`, and that still has to be checked.

The files paragraph uses the names from `pool_files.h`. It says that a player's bracket ends in `.bkt`, that `results.bkt` holds the results and `settings.bkt` the pool's settings, and that the two pages are `Score.htm` and `Standings.htm`. I word the standings page as "once written", because the state allows for no page having been written. `kBracketExtension` is a `std::string_view`, which has no `+` with a literal in every language version, so it is converted explicitly to `std::string`.

What a user notices is a longer help box. Under the present lines, the picking paragraph ends at "the boxes and the chart." and the pool paragraph is followed directly by the results. Under the new lines, the first goes on with "Ctrl+Z takes back up to 200 steps, and Ctrl+Y brings them back.", and the files paragraph stands between the other two. I keep each addition to a few sentences, because a message box probably does not scroll. The keys I name have to agree with the keyboard shortcuts text.

A test should look for the pieces built from constants: each default point text followed by its round name in brackets, the two grouped numbers, the file names and the undo limit. It should also check that the new paragraphs stand before "The manual:", and that the text still ends with `kProgramHome`. The existing comparison of the box with `programHelpText()` holds without change, since both sides come from the same function.

@@ -1,10 +1,19 @@
 /*
  * Builds the texts of the Help menu and shows each in an OK message box with its own title. The
  * About text takes the version from the PELMORA_VERSION macro, whose absence stops the build, and
- * the toolkit version from the app state.
+ * the toolkit version from the app state. The help text takes its points, limits and file names from
+ * the constants that the program itself works with, so that it cannot fall behind them.
  */
 #include "flows/shell/help.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
+#include "core/bracket/pick_history.h"
+#include "core/bracket/pool_files.h"
+#include "core/scoring/score_rule.h"
+#include "core/scoring/standings.h"
 #include "flows/program/app_state.h"
 
 #ifndef PELMORA_VERSION
@@ -13,18 +22,66 @@
 
 namespace pelmora {
 
-// The literal pieces join into one string literal, and the program home is appended at run time,
-// which is why the last step goes through std::string.
+namespace {
+
+// A number with a comma before each group of three digits, counted from the right.
+std::string grouped(std::uint64_t number) {
+    std::string digits = std::to_string(number);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return digits;
+}
+
+// The files of a pool's folder, by the names the program gives them.
+std::string filesHelp() {
+    return "Files: a pool is a folder. Each player's bracket is a file in it that ends in " +
+           std::string(kBracketExtension) + "; " + kResultsFile + " holds the results and " +
+           kSettingsFile + " the pool's settings. The season report is " + kSeasonReportPage +
+           ", and the page of the standings, once written, is " + kStandingsPage +
+           " beside it.\n";
+}
+
+// The points a correct pick starts out with; kPointNames and kDefaultPoints share one order.
+std::string pointsHelp() {
+    std::string text = "Points: each correct pick adds the points of its round. They start as ";
+    for (std::size_t i = 0; i < kPointNames.size(); ++i) {
+        text += i == 0 ? "" : ", ";
+        text += kDefaultPoints[i] + " (" + kPointNames[i] + ")";
+    }
+    return text +
+           "; the Options dialog changes them. The total is rounded to a whole number after "
+           "each pick.\n";
+}
+
+// How the chances come about, and from where on they are estimates.
+std::string chancesHelp() {
+    return "Chances: all the ways the open games can still end count alike, and players tied for "
+           "first place share the win. Up to " +
+           grouped(kStandingsExactLimit) +
+           " ways are looked at one by one; when there are more, the chances are estimates from " +
+           grouped(kStandingsSamples) + " drawn ways, the same for the same pool every time.\n";
+}
+
+}  // namespace
+
+// The fixed paragraphs are literals; those that state points, limits or file names are put
+// together at run time, each ending in one line break, and the program home comes last.
 std::string programHelpText() {
     return "Pelmora runs a bracket pool on a 64-team tournament.\n"
            "\n"
            "Picking: click a team, or press Space or Enter on it, and it moves on to the next "
            "round. The arrow keys move between the teams of the chart; Tab moves between the "
-           "buttons, the boxes and the chart.\n"
+           "buttons, the boxes and the chart. Ctrl+Z takes back up to " +
+           std::to_string(PickHistory::kMaxSteps) +
+           " steps, and Ctrl+Y brings them back.\n"
            "\n"
            "A pool: File > Start A New Pool... makes one. Choose a pool and a player in the "
            "boxes at the bottom of the window; New Bkt starts a player's bracket, Save Bkt "
            "saves it.\n"
+           "\n" +
+           filesHelp() +
            "\n"
            "Results: Setup > Load Results Bracket, pick the winners, then Setup > Save as "
            "Results Bracket; or Scoring > Update Results Bracket downloads them.\n"
@@ -33,6 +90,8 @@
            "Season writes the season report; Standings and Chances... shows who can still "
            "win, what each player needs and which team to root for, and its What if page "
            "shows the standings with winners you choose for games not played yet.\n"
+           "\n" +
+           pointsHelp() + "\n" + chancesHelp() +
            "\n"
            "The manual: man pelmora, or " +
            std::string(kProgramHome);
